When the server refuses a folder request, the error gives the status and a fixed sentence such as "events: job read refused", but not which job, destination, file or event was asked for. An open refusal does not say which of the two folders it was, and a failed delete or a broken-off read of many does not say how far it got. Each refusal should carry this information as the error's detail, so that a failure can be traced to its entry. Codes and messages stay as they are; callers that print the error's full text get a longer line.

Every refused request in these functions except the close, whose status is dropped, ends in `refused(status, what)`, which builds an `Error` from the reply status and a static message. The message names the kind of request and nothing more. `read_job` answers "events: job read refused" for position 4 and for job 31 alike, so the key that the caller passed is lost as soon as the error travels up a level.

`Error` already has room for the missing part. Besides `code` and `message` it has an owned `detail`, which is meant for a path or a name, and `text()` puts the detail behind the message after a colon. `make_error` takes it as an optional third argument, and `refused` simply never passes one. The need is therefore to fill an existing field, not to invent a new channel for the information.

I leave `code` and `message` alone. The code must stay the unchanged status, because callers pass it back to `is_broken_connection`, and the message is a static `const char*` that cannot hold a number anyway. Only code that prints `text()` or reads `detail` notices a difference, and that is the purpose of the change.

I make the detail a required parameter of `refused` instead of giving it a default. With a default, a call without a detail would still compile, and the next request added here could silently go back to the bare sentence. As a required parameter, it makes the compiler ask the question at each call.

The wording depends on how the entry was addressed. A read by id can say "job 31", but a read by position must not, since position 4 may hold job 31. `entry_detail` therefore takes the `ReadBy` and writes "job at position 4" in the second case. Destinations and files are numbered within their job, so their detail has both numbers, as in "job 31, destination 2" or "job 31, file 0". The numbers are the ones the request carried, with no shift to a count from 1.

Take `read_job(ReadBy::Position, 4)` answered with status 7. Today the error has code 7, an empty detail and the text "events: job read refused". With the new code it has the same code and message, and its text is "events: job read refused: job at position 4". The same status for `read_job(ReadBy::Id, 31)` gives "events: job read refused: job 31", so the two cases can finally be told apart.

`read_many` needs a little more, because it knows only an index and a fill function. I give it a `describe` callable next to `fill` and `decode`, so that each of the three flows can name its own key. The alternative is to build all the names up front, but that would allocate a string per key for reads that normally succeed. `describe(i)` runs only when reply `i` has a status other than 0.

The index that the sink receives is the place in `keys`, not the key. For keys 9 and 4 read by id, a refusal of the second entry reaches the sink today with index 1 and the bare envelope message. With the new code the index is still 1, and the detail says "job 4". A sink that only forwards the error no longer has to look the key up itself.

The error that `read_many` returns at its end is a different matter, since it concerns the whole read. If the flow itself fails, no particular entry is to blame that this function could know of. I count the replies that really answered their request, refusals included, and report "after 12 of 40 entries". A reply with a broken-connection status is not counted: if the replies with indices 0 to 11 arrive and the reply with index 12 holds status 140, the count is 12. In the flow's own failure the count covers the replies handed to the callback, which is the number that matters to the sink.

A sink that stops the flow by returning false must still not produce an error. The count does not affect that: it is only used in the two returns that already report a failure, and the conditions of both stay the same. The breaking entry also still reaches the sink before the flow stops, now with its own detail.

`delete_ids` has the gap that costs most. A long choice goes out in several messages, and if a later one is refused, the earlier ids are already accepted for deletion. With a limit of 3 per message and seven ids, a refusal of the second message today gives only "events: delete refused". With a running `accepted` count the text becomes "events: delete refused: after 3 of 7 ids", which tells the caller that the list on the screen is out of date. A refused first message gives "after 0 of 7 ids". I do not claim anything about the ids inside the refused message, because the status does not say whether the server handled some of them.

Two requests need a small decision. Both folder kinds are opened through `OpenFolder::open` with one message, so the detail there is "send folder" or "receive folder", taken from `open_id`. `cancel` can address one destination or a whole job, and one of the callers cancels whole jobs with destination 0. Naming "destination 0" would then be misleading, so for `kCancelWholeJob` the detail is the job alone.

No request changes. The records are filled from the same values and sent in the same order, and the successful paths return the same decoded entries. The extra work on success is one counter in a flow and one in a delete. The functions that open a folder and do one task probably pass these errors through unchanged, so they should gain the detail without any work of their own.

Tests should pin down the detail for a read by position and one by id, for a refused destination and a refused file, and for both scopes of `cancel`. For a flow, they should check that a refused entry names its key while the read goes on, and that a connection broken partway reports the right count. A delete long enough to need two messages, with the second refused, should report the size of the first. Each of these should also check that `code` and `message` are what they are today.

@@ -25,7 +25,35 @@
 
 // The status goes into the error code unchanged, which lets callers pass u32(error.code) back to
 // is_broken_connection.
-Error refused(u32 status, const char* what) { return make_error(int(status), what); }
+// The detail is no default argument, so that no request can forget to say what it was about.
+Error refused(u32 status, const char* what, std::string detail) {
+  return make_error(int(status), what, std::move(detail));
+}
+
+// The details of refusals. The message is the same for every entry of a kind, so the entry is named
+// here, with the number its request carried. A position is marked as one: position 4 may hold job 31,
+// and "job 4" would then point at the wrong job.
+std::string entry_detail(const char* kind, ReadBy by, u16 key) {
+  std::string detail = kind;
+  detail += by == ReadBy::Position ? " at position " : " ";
+  detail += std::to_string(key);
+  return detail;
+}
+
+std::string job_detail(u16 job_id) { return entry_detail("job", ReadBy::Id, job_id); }
+
+// Destinations and files are numbered within their job, so the job is named with them:
+// "job 31, file 0".
+std::string part_detail(u16 job_id, const char* kind, u16 number) {
+  return job_detail(job_id) + ", " + entry_detail(kind, ReadBy::Id, number);
+}
+
+std::string destination_detail(DestinationKey key) { return part_detail(key.job_id, "destination", key.destination); }
+
+// For a failure that ends work on many entries: how many were dealt with before it.
+std::string progress_detail(size_t done, size_t total, const char* unit) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
 
 std::string text(std::span<const u8> r, Text t) { return get_text(r, t.at, t.width); }
 std::string raw_text(std::span<const u8> r, Text t) { return get_raw_text(r, t.at, t.width); }
@@ -33,13 +61,15 @@
 u16 by_mode(ReadBy by) { return by == ReadBy::Position ? kEnvelopeByPosition : kEnvelopeById; }
 
 // Many reads of one id through the link's window: fill(i, record) makes request i, decode turns
-// a reply of status 0 into the entry.
-template <typename T, typename Fill, typename Decode>
-Status read_many(link::Link& link, u32 id, size_t n, Fill fill, Decode decode, const EntrySink<T>& sink,
-                 const char* what) {
+// a reply of status 0 into the entry, describe(i) names entry i for the detail of its refusal.
+template <typename T, typename Fill, typename Decode, typename Describe>
+Status read_many(link::Link& link, u32 id, size_t n, Fill fill, Decode decode, Describe describe,
+                 const EntrySink<T>& sink, const char* what) {
   // Set from inside the reply callback, because the callback's bool can only stop the flow, not
   // say why it stopped.
   bool broken = false;
+  // Replies the server really gave, refusals included; the error of a broken read reports it.
+  size_t answered = 0;
   // The first callback makes requests until it returns false, the second takes replies. A stop
   // asked for by the sink is not turned into an error here, so a sink that stops for its own
   // reasons must keep them itself, as list_send does with its taken status.
@@ -52,17 +82,22 @@
         return true;
       },
       [&](size_t i, const link::Link::FlowReply& reply) {
-        if (reply.status == 0) return sink(i, decode(reply.record));
+        if (reply.status == 0) {
+          ++answered;
+          return sink(i, decode(reply.record));
+        }
         broken = is_broken_connection(reply.status);
+        if (!broken) ++answered;
         // The sink is called before broken is tested, so it receives the breaking entry as an
         // error too. A plain refusal leaves the decision to the sink: if entry 3 of 10 is refused
         // and the sink returns true, the flow goes on to the rest.
-        return sink(i, refused(reply.status, what)) && !broken;
+        return sink(i, refused(reply.status, what, describe(i))) && !broken;
       });
-  if (st != 0) return refused(st, what);
+  // Both errors below are about the read as a whole, so they tell how far it got and name no entry.
+  if (st != 0) return refused(st, what, progress_detail(answered, n, "entries"));
   // Whichever of the connection statuses the reply held, the caller gets kFbPipeFailure, which
   // is_broken_connection recognises.
-  if (broken) return refused(link::kFbPipeFailure, what);
+  if (broken) return refused(link::kFbPipeFailure, what, progress_detail(answered, n, "entries"));
   return {};
 }
 
@@ -166,7 +201,9 @@
   link::put(r, FolderRec::owner_filter, filter);
   // A refusal returns before an OpenFolder exists, so no close is sent for a handle that was not
   // given.
-  if (const u16 st = link.fax_request(r, open_id); st != 0) return refused(st, "events: folder open refused");
+  if (const u16 st = link.fax_request(r, open_id); st != 0)
+    return refused(st, "events: folder open refused",
+                   open_id == link::FB_OPEN_SEND_FOLDER ? "send folder" : "receive folder");
   // Handle and count come from the reply, which has replaced the request in the same record. The
   // filter is kept because envelope and receive reads send it again; the count is the one at
   // opening and is not adjusted by deletes.
@@ -208,8 +245,12 @@
 }
 
 // An empty choice succeeds without a message. When a later message is refused, the ids of the
-// earlier ones have already been accepted for deletion, and the error does not tell how many.
+// earlier ones have already been accepted for deletion; the error's detail tells how many, as in
+// "after 3 of 7 ids". It says nothing about the ids of the refused message itself.
 Status OpenFolder::delete_ids(u32 id, std::span<const u16> ids) {
+  // Taken now, because ids shrinks with every message.
+  const size_t total = ids.size();
+  size_t accepted = 0;
   // A block's length is a u16; a longer choice goes in several messages.
   while (!ids.empty()) {
     const auto part = ids.first(std::min(ids.size(), directory::kMaxBlockIds));
@@ -224,7 +265,8 @@
     // for jobs.
     if (id == link::FB_DELETE_RECEIVE_EVENTS) link::put(r, DeleteRec::receive_marker, 1);
     if (const u16 st = link_->fax_request_data(r, id, block, link::Direction::Send); st != 0)
-      return refused(st, "events: delete refused");
+      return refused(st, "events: delete refused", progress_detail(accepted, total, "ids"));
+    accepted += part.size();
   }
   return {};
 }
@@ -269,7 +311,7 @@
   FbRecord<link::FB_READ_ENVELOPE> r{};
   fill_envelope(r, filter_, handle_, by, key);
   if (const u16 st = link_->fax_request(r, link::FB_READ_ENVELOPE); st != 0)
-    return refused(st, "events: envelope read refused");
+    return refused(st, "events: envelope read refused", entry_detail("job", by, key));
   return decode_envelope(r);
 }
 
@@ -278,7 +320,8 @@
   link::put(r, JobRec::handle, handle_);
   link::put(r, JobRec::mode, by_mode(by));
   link::put(r, JobRec::key, key);
-  if (const u16 st = link_->fax_request(r, link::FB_READ_JOB); st != 0) return refused(st, "events: job read refused");
+  if (const u16 st = link_->fax_request(r, link::FB_READ_JOB); st != 0)
+    return refused(st, "events: job read refused", entry_detail("job", by, key));
   return decode_job(r);
 }
 
@@ -286,24 +329,26 @@
   FbRecord<link::FB_READ_SEND_EVENT> r{};
   fill_send_event(r, handle_, {job_id, destination});
   if (const u16 st = link_->fax_request(r, link::FB_READ_SEND_EVENT); st != 0)
-    return refused(st, "events: send event read refused");
+    return refused(st, "events: send event read refused", destination_detail({job_id, destination}));
   return decode_send_event(r);
 }
 
 // The index passed to the sink is the place in keys, not the position or id itself: for keys 9, 4
 // the entry of key 4 arrives with index 1. The keys are read while the flow runs and must stay
-// valid until the return.
+// valid until the return. The detail of a refused entry names the key and not the index: "job 4"
+// in the example, when the keys are ids.
 Status SendFolder::read_envelopes(ReadBy by, std::span<const u16> keys, const EntrySink<Envelope>& sink) {
   return read_many<Envelope>(
       *link_, link::FB_READ_ENVELOPE, keys.size(),
-      [&](size_t i, std::span<u8> r) { fill_envelope(r, filter_, handle_, by, keys[i]); }, decode_envelope, sink,
-      "events: envelope read refused");
+      [&](size_t i, std::span<u8> r) { fill_envelope(r, filter_, handle_, by, keys[i]); }, decode_envelope,
+      [&](size_t i) { return entry_detail("job", by, keys[i]); }, sink, "events: envelope read refused");
 }
 
 Status SendFolder::read_send_events(std::span<const DestinationKey> keys, const EntrySink<SendEvent>& sink) {
   return read_many<SendEvent>(
       *link_, link::FB_READ_SEND_EVENT, keys.size(), [&](size_t i, std::span<u8> r) { fill_send_event(r, handle_, keys[i]); },
-      decode_send_event, sink, "events: send event read refused");
+      decode_send_event, [&](size_t i) { return destination_detail(keys[i]); }, sink,
+      "events: send event read refused");
 }
 
 // File numbers count from 0, as read_whole_job's loop shows.
@@ -313,7 +358,7 @@
   link::put(r, SendFileRec::job_id, job_id);
   link::put(r, SendFileRec::file, file);
   if (const u16 st = link_->fax_request(r, link::FB_READ_SEND_FILE); st != 0)
-    return refused(st, "events: send file read refused");
+    return refused(st, "events: send file read refused", part_detail(job_id, "file", file));
   return decode_send_file(r);
 }
 
@@ -324,7 +369,9 @@
   link::put(r, CancelRec::scope, scope);
   link::put(r, CancelRec::destination, destination);
   if (const u16 st = link_->fax_request(r, link::FB_CANCEL_SEND_EVENT); st != 0)
-    return refused(st, "events: cancel refused");
+    // A cancel of the whole job carries a destination too, but is not about that one.
+    return refused(st, "events: cancel refused",
+                   scope == kCancelWholeJob ? job_detail(job_id) : destination_detail({job_id, destination}));
   return {};
 }
 
@@ -338,7 +385,7 @@
   FbRecord<link::FB_READ_RECEIVE_EVENT> r{};
   fill_receive_event(r, filter_, handle_, by, key);
   if (const u16 st = link_->fax_request(r, link::FB_READ_RECEIVE_EVENT); st != 0)
-    return refused(st, "events: receive event read refused");
+    return refused(st, "events: receive event read refused", entry_detail("event", by, key));
   return decode_receive_event(r);
 }
 
@@ -346,7 +393,7 @@
   return read_many<ReceiveEvent>(
       *link_, link::FB_READ_RECEIVE_EVENT, keys.size(),
       [&](size_t i, std::span<u8> r) { fill_receive_event(r, filter_, handle_, by, keys[i]); }, decode_receive_event,
-      sink, "events: receive event read refused");
+      [&](size_t i) { return entry_detail("event", by, keys[i]); }, sink, "events: receive event read refused");
 }
 
 // Owner and flags are both sent, so a caller changing one must supply the current value of the
@@ -359,7 +406,7 @@
   link::put(r, SetReceiveEventRec::key, key);
   link::put(r, SetReceiveEventRec::flags, flags);
   if (const u16 st = link_->fax_request(r, link::FB_SET_RECEIVE_EVENT); st != 0)
-    return refused(st, "events: receive event change refused");
+    return refused(st, "events: receive event change refused", entry_detail("event", by, key));
   return {};
 }
 
